When someone finds a message through the conversation search and the history jumps to it, the search is lost. Opening it again to look at the next match starts from an empty sheet, so the text, the person and the dates have to be entered again. Going through several matches is slow because of this.

If the last search in the chat ended in a jump to a result, opening the search without filters should bring back its text, sender and date range. A search that is closed without a choice should not come back, and neither should one from another chat. An opening that gives its own filters should use exactly those.

Today showMessageSearch takes the filters in its Inputs from nothing but its arguments. The sheet is created from them, recorded in searchSheet, and awaited through scope.guard. What comes back from the wait is an optional message id. The text, the sender and the range that led to that id live in the sheet, and nothing in MessageSearch keeps them, so the next opening has no way to know them.

This matters because the conversation screen calls showMessageSearch() with no arguments for its ordinary search entry. Suppose the user types "invoice", restricts the search to the sender "u2" and chooses the third match. The history goes there, and it turns out to be the wrong message. Opening the search again passes an empty query, no sender and no range, so the user builds the same search again just to try the fourth match.

The natural place for the memory is Private, next to the QPointers to the sheets. It lives as long as the screen's MessageSearch and is never stored, which suits something meant for the next minute of use. I keep one record rather than one per chat. It carries the chat id it belongs to, and takeChosenSearch gives it out only when the opening is for that same chat. A map over chats would bring back searches the user has long forgotten, and it would need rules for when to drop them.

The filters have to be read while the sheet still exists. After the co_await I have only the id, the sheet may already be deleted, and the existing comment there says that d must not be used because this object may be gone. The sheet's chosen signal solves both problems. It carries the choice, and the sheet is its sender, so field(), selectedSenderId() and selectedDateRange() can be read inside the slot. Using this as the context object means the connection ends with MessageSearch, so the slot cannot reach a freed Private. I connect before show is called, so the slot is in place before the user can choose anything. I expect choose() to emit the signal before the sheet is torn down, which is worth confirming in the sheet's own source.

I also considered having show return the filters together with the id. That would change a signature that belongs to the sheet's header, and the code after the wait would still have to prove that d is alive before storing them. The signal needs neither.

A jump requires the screen to still show the chat for which the sheet was opened. The record follows the same rule: the slot stores nothing when screen.showsChat is false for the sheet's chat id. Otherwise a choice that is dropped because the screen moved from chat "a" to chat "b" would still be remembered as if it had led somewhere.

Closing without a choice needs a deliberate decision. If the record stayed until the next choice, a user who reopened the search, cleared it and closed it would get the old text back at every later opening. So takeChosenSearch empties the record at each opening with std::exchange, and only a new choice fills it again. A chain of choose, reopen, choose keeps working, while one plain close ends it. An opening in another chat empties the record too, so returning to the first chat later starts with a blank sheet.

Explicit filters must win untouched. The record is applied only when initialQuery is empty and both initialSenderId and initialDateRange are absent. If the last choice came from "invoice" and a caller now passes the query "hotel", the sheet gets "hotel" with no sender and no dates, as it does now, rather than a mixture of both searches. A date range alone also counts as given. The old record is still consumed by such an opening, because a newer search has begun.

With the same example, the second opening now puts "invoice" into inputs.initialQuery and "u2" into inputs.initialSenderId, and the date range stays absent because none was selected. If that second sheet is closed without a choice, a third opening gets the empty query, no sender and no range. The range needs no conversion on this path, since the record holds the sheet's own Range type, whereas the caller's argument is a ChatListFilterState::DateRange and is still converted as before.

Tests should choose a result with all three filters set, open the search again without arguments, and compare field(), selectedSenderId() and selectedDateRange() with the first sheet. Further cases are a close without a choice followed by a blank opening, an opening after the screen is pointed at another chat, and an opening with its own query right after a choice. The only new includes are QLineEdit, for reading the field's text, and utility, for std::exchange.

@@ -4,7 +4,8 @@
  * from callbacks, and those that reach into the screen first check a QPointer to it, because they
  * can run long after the opening call. A jump also needs the screen to still show the chat id
  * copied at opening. The sheets are remembered in the private state, so destroying this object
- * closes those still open.
+ * closes those still open. The filters of a search that ended in a jump are kept there as well,
+ * for the next opening only: the same chat searched again without filters goes on from them.
  */
 #include "screens/conversation/message_search.h"
 
@@ -20,8 +21,10 @@
 #include "widgets/kit/modal_layer.h"
 #include "widgets/kit/view_frame.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -78,11 +81,32 @@
         }
     }
 
+    // What a search looked for when its result was chosen, and in which chat.
+    struct ChosenSearch
+    {
+        QString chatId;
+        QString query;
+        std::optional<QString> senderId;
+        std::optional<MessageSearchSheet::Range> dateRange;
+    };
+
+    // The last chosen search if it was made in `chatId`. It is forgotten either way, so a search
+    // closed without a choice does not come back at the opening after it.
+    std::optional<ChosenSearch> takeChosenSearch(const QString &chatId)
+    {
+        std::optional<ChosenSearch> search = std::exchange(chosenSearch, std::nullopt);
+        if (search && search->chatId != chatId)
+            return std::nullopt;
+        return search;
+    }
+
     ThreadScreenServices services;
     ThreadScreen &screen;
     // The sheets open now; they call into the screen, so they go with it.
     QPointer<QWidget> searchSheet;
     QPointer<QWidget> collectionSheet;
+    // Set when a result is chosen, taken by the next opening of the search.
+    std::optional<ChosenSearch> chosenSearch;
 };
 
 // The screen is also the QObject parent, so it deletes this object if nothing else has done so
@@ -112,6 +136,14 @@
     inputs.initialSenderId = initialSenderId;
     if (initialDateRange)
         inputs.initialDateRange = MessageSearchSheet::Range{initialDateRange->start, initialDateRange->end};
+    // Taken at every opening, but used only by one that brings no filters of its own: given
+    // filters are never mixed with remembered ones.
+    const std::optional<Private::ChosenSearch> last = d->takeChosenSearch(chatId);
+    if (last && initialQuery.isEmpty() && !initialSenderId && !initialDateRange) {
+        inputs.initialQuery = last->query;
+        inputs.initialSenderId = last->senderId;
+        inputs.initialDateRange = last->dateRange;
+    }
     inputs.senderLabel = [alive](const QString &senderId) {
         return alive ? alive->senderLabelForId(senderId) : senderId.trimmed();
     };
@@ -122,6 +154,15 @@
     // Recorded before the wait, so that the destructor can find the sheet while this coroutine is
     // suspended.
     d->searchSheet = sheet;
+    // The filters are read as the choice is made, because the sheet may be gone after the wait.
+    // With this object as the context, the connection ends before `p` could dangle. A choice made
+    // for a chat no longer shown is dropped below, so it is not remembered either.
+    connect(sheet, &MessageSearchSheet::chosen, this, [p, sheet] {
+        if (!p->screen.showsChat(sheet->chatId()))
+            return;
+        p->chosenSearch = Private::ChosenSearch{sheet->chatId(), sheet->field()->text(),
+                                                sheet->selectedSenderId(), sheet->selectedDateRange()};
+    });
     TaskScope &scope = screen.taskScope();
     const std::optional<QString> chosen = co_await scope.guard(MessageSearchSheet::show(&screen, sheet));
     // After the wait only locals are used, not d, since this object may be gone. The null check
